The address range searches take a start position, so a caller can get past a first match and reach a later row that covers the same address. The tests barely exercise this: the fail-safe case at 36020 restarts one search function once, from a hand-written position. Please cover continuing a search until it misses, with FindRestrictionRange, FindRestrictionRangeInVar and IndexOfRestrictionRange agreeing at each step. Cover overlapping rows, range edges, a reversed range and an empty array, as well as built-in, filtered, sorted and XML-defined lists. No existing check may be weakened, since callers rely on row order.

The searches over a TIOAddressRestrictionRangeArray promise two things: they return the first row that holds the address, and they start looking at a given position. The second promise is what makes the first one usable when rows overlap. Without it, a row that lies behind another row with the same addresses could never be reached.

The fail-safe case shows the need. Address 36020 gives index 3 when IndexOfRestrictionRange starts at 0, and index 4 when it starts at 4. That proves one restart of one function, with the restart position typed in by hand. The lines there do not ask what FindRestrictionRange or FindRestrictionRangeInVar do from position 4, nor whether a walk built from the returned indexes ends properly.

The three functions differ in how they report a miss. According to their declarations, the two Find functions set the index to the array length, while IndexOfRestrictionRange returns -1. A caller that continues a search meets this difference on its last step, so that step deserves a check as much as the hits do. An error there could make a caller read past the array or stop one row too early.

I therefore want one test helper, RowsHolding, that collects the indexes of all rows holding an address. It searches from 0, records a hit, searches again from the row behind that hit, and returns when a search misses. At each step it calls all three functions with the same start position and expects the same answer from them, with the miss expressed in the form that belongs to each function.

The alternative is to write out more single searches, each with its own start position and expected index. That would need three calls per step, and the restart position would again be a literal that the test author works out. A walk derives the position from the previous hit, as a real caller would, and a case then states just an address and the expected rows. A direct loop over RestrictionRangeContains would also give the rows, but it would bypass the searches that I want to test.

A helper that loops on the result of the code under test has to be safe against that code being wrong. If a search ignored its start position, it would return the same row forever and the test run would hang. So a hit before the start position, or at or beyond the array length, is recorded as a failure and ends the walk. The index variables start at -7 and -8, values that no search yields and that differ from each other, so an index that is never written shows up in the comparison.

For 36020 in the fail-safe list, the present lines give 3 and 4 from two separate calls. With the helper, the first search gives 3, the next one starts at 4 and gives 4, and the walk goes on until it misses. I compare only the first two entries with 3 and 4, because the neighbouring lines settle those two rows and I do not want to assert anything about later rows that they do not establish.

Exact results need rows whose bounds stand in the test itself, so I add a case with a hand-made list. It holds 100 to 200, 150 to 250, a reversed row from 190 to 160, and the single address 200. For address 200 the walk hits row 0, then row 1 from start 1, then row 3 from start 2. The final search starts at 4, which is the array length, and must miss with index 4 from the Find functions and -1 from IndexOfRestrictionRange. The expected rows are 0, 1 and 3.

The other addresses in that case sit on the edges. 99 and 251 hold nothing, 100 and 149 belong to row 0 alone, 150 is the first address shared by two rows, and 201 and 250 belong to row 1 alone. The reversed row holds no address, because containment means First <= address <= Last. I probe it at 160, 175 and 190, where a search that swapped or ignored one bound would wrongly report row 2.

One thing falls outside the walk, because it never passes a negative start. The declared contract treats a negative start as 0, so I check FindRestrictionRangeInVar with -1 on the same rows. I also start FindRestrictionRange at 2 for address 200, which has to step over the reversed row to reach row 3. An empty array completes the case: its very first search starts at the array length and must miss.

In the start-up table test, each list has two rows compared in full, by position. I use the first and last address of both rows and require that the walk contains the row's index. I ask for containment rather than an exact list of rows, because an overlapping row may legitimately be hit as well. This ties the search to each built-in list in the table, not just to those that have search cases of their own.

Filtering and sorting both produce new arrays, and an index is only meaningful in the array that was searched. After filtering the fail-safe list for DT_DWord inputs, the word row at 36020 is gone, so the first hit must be the same object as failSafe.at(4). Comparing the pointers is stronger than comparing an index here, since the position in the filtered array depends on how many other rows pass.

Sorting moves rows without changing which addresses they hold. Address 3000 belongs to the range that begins at 1, and this range stands at index 6 with inputs first and at index 0 with outputs first. Address 10001 moves the other way, from index 0 to index 4. For lists read from XML, I check the end of a range, the address just behind it, and -1. The row without bounds is described as -1 to -1, so it must be found for -1 and must not act as a row for any address.

Only tests change, and the existing expectations stay in place beside the new ones. The helper reports the address and the start row through a scoped trace, so a failure inside the walk can be traced to its step. It uses non-fatal expectations because it returns a value, and fatal assertions are allowed only in functions returning void. In the filter case I do use a fatal check that something was found, because the next line takes the first entry of the result.

@@ -62,6 +62,36 @@
         .arg(e.Direction)
         .arg(QString::fromLatin1(e.Flags), QString::fromUtf8(e.Description), QString::fromUtf8(e.Hint))
         .toStdString();
+}
+
+// Every row that holds the address, in array order. The walk does what a caller does to get past a
+// first match: it searches again from the row behind each hit, until a search misses. At every step
+// the three search functions are held against each other, so a test that names only the expected
+// rows checks all of them.
+QList<int> RowsHolding(const TIOAddressRestrictionRangeArray& ranges, int address) {
+    QList<int> rows;
+    int start = 0;
+    while (true) {
+        SCOPED_TRACE(testing::Message() << "address " << address << " searched from row " << start);
+        // Two different values that no search yields, so that an index left unwritten shows.
+        int index = -7;
+        int indexInVar = -8;
+        const bool found = FindRestrictionRange(ranges, address, index, start);
+        EXPECT_EQ(FindRestrictionRangeInVar(ranges, address, indexInVar, start), found);
+        EXPECT_EQ(indexInVar, index);
+        EXPECT_EQ(IndexOfRestrictionRange(ranges, address, start), found ? index : -1);
+        if (!found) {
+            EXPECT_EQ(index, ranges.size());
+            return rows;
+        }
+        // A hit in front of the start would make the walk endless.
+        if (index < start || index >= ranges.size()) {
+            ADD_FAILURE() << "hit outside the searched rows: " << index;
+            return rows;
+        }
+        rows.append(index);
+        start = index + 1;
+    }
 }
 
 class BuiltInRangesTest : public testing::Test {
@@ -189,6 +219,12 @@
         ASSERT_EQ(ranges.size(), c.Count);
         EXPECT_EQ(Describe(*ranges.at(c.FirstIndex)), Describe(c.First));
         EXPECT_EQ(Describe(*ranges.at(c.SecondIndex)), Describe(c.Second));
+        // A continued search has to reach both rows at either end, even where another row covers the
+        // same address.
+        for (int address : {c.First.First, c.First.Last})
+            EXPECT_TRUE(RowsHolding(ranges, address).contains(c.FirstIndex)) << address;
+        for (int address : {c.Second.First, c.Second.Last})
+            EXPECT_TRUE(RowsHolding(ranges, address).contains(c.SecondIndex)) << address;
         // No built-in range asks for an even start address; where alignment is demanded, it is an
         // odd one.
         for (const TIOAddressRestrictionRange* range : ranges)
@@ -233,6 +269,8 @@
     EXPECT_EQ(IndexOfRestrictionRange(failSafe, 36020, 0), 3);
     EXPECT_EQ(failSafe.at(3)->Type(), DT_Word);
     EXPECT_EQ(IndexOfRestrictionRange(failSafe, 36020, 4), 4);
+    // The same two rows, with the second start position taken from the first hit.
+    EXPECT_EQ(RowsHolding(failSafe, 36020).mid(0, 2), QList<int>({3, 4}));
 
     const TIOAddressRestrictionRangeArray read = GetD8ModbusTCPReadRanges();
     // The read list leaves out 10001 to 10500 and 30001 to 30500, sampled here at both ends and in
@@ -285,6 +323,37 @@
     EXPECT_EQ(RaisedText([&] { list.CreateBuiltIn(); }).left(15), "EAbstractError:");
 }
 
+TEST(RestrictionRangeTest, ASearchContinuesThroughOverlappingRows) {
+    TIOAddressRestrictionRangeList list(nullptr);
+    list.AddRange(100, 200, DT_Word, IODirIn, false, false, false, {}, {});
+    list.AddRange(150, 250, DT_DWord, IODirIn, false, false, false, {}, {});
+    // The bounds are the wrong way round, so this row holds no address at all.
+    list.AddRange(190, 160, DT_Word, IODirIn, false, false, false, {}, {});
+    list.AddRange(200, 200, DT_Bit, IODirOut, false, false, false, {}, {});
+    const TIOAddressRestrictionRangeArray ranges = list.GetRanges();
+
+    struct TCase {
+        int Address;
+        QList<int> Rows;
+    };
+    // At 200 the last row is hit too, so the walk ends with a search that starts at the array size.
+    const std::vector<TCase> cases = {
+        {99, {}},      {100, {0}},    {149, {0}},       {150, {0, 1}}, {160, {0, 1}}, {175, {0, 1}},
+        {190, {0, 1}}, {200, {0, 1, 3}}, {201, {1}}, {250, {1}},    {251, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RowsHolding(ranges, c.Address), c.Rows) << c.Address;
+    EXPECT_TRUE(RowsHolding({}, 100).isEmpty());
+
+    // The walk never passes a negative start, which works like 0, and never starts at a row that
+    // does not hold the address while a later one does.
+    int index = -7;
+    EXPECT_TRUE(FindRestrictionRangeInVar(ranges, 200, index, -1));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindRestrictionRange(ranges, 200, index, 2));
+    EXPECT_EQ(index, 3);
+}
+
 TEST_F(BuiltInRangesTest, FilterByTypeAndDirection) {
     const TIOAddressRestrictionRangeArray d8 = GetD8BlockRestrictions1Ranges();
     // The first addresses in this list are all different, so they are enough to tell which rows
@@ -311,6 +380,13 @@
     EXPECT_FALSE(DirectionsMatch(IODirIn, IODirOut));
     EXPECT_TRUE(DataTypeInSet(DT_Bit, BitDataTypes()));
     EXPECT_FALSE(DataTypeInSet(DT_Word, BitDataTypes()));
+    // In the whole fail-safe list a word row comes before the 32-bit row at 36020. Once the words are
+    // filtered out, the first hit is that 32-bit row, the same object as in the whole list.
+    const TIOAddressRestrictionRangeArray failSafe = GetD8FailSafeRanges();
+    const TIOAddressRestrictionRangeArray wide = FilterRestrictionRanges(failSafe, {DT_DWord}, IODirIn);
+    const QList<int> rows = RowsHolding(wide, 36020);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(wide.at(rows.first()), failSafe.at(4));
 }
 
 TEST_F(BuiltInRangesTest, SortKeepsTheOrderWithinEachGroup) {
@@ -333,6 +409,14 @@
     // These are pure outputs, so one group is empty and the array must come back unchanged.
     const TIOAddressRestrictionRangeArray onlyOut = {outputs[0], outputs[3], outputs[4]};
     EXPECT_EQ(SortRestrictionRangesByDirection(onlyOut, true), onlyOut);
+    // A search answers with the position in the array it was given, so the same address has another
+    // index in each order.
+    const TIOAddressRestrictionRangeArray inputsFirst = SortRestrictionRangesByDirection(d8, true);
+    const TIOAddressRestrictionRangeArray outputsFirst = SortRestrictionRangesByDirection(d8, false);
+    EXPECT_EQ(RowsHolding(inputsFirst, 3000), QList<int>({6}));
+    EXPECT_EQ(RowsHolding(outputsFirst, 3000), QList<int>({0}));
+    EXPECT_EQ(RowsHolding(inputsFirst, 10001), QList<int>({0}));
+    EXPECT_EQ(RowsHolding(outputsFirst, 10001), QList<int>({4}));
 }
 
 TEST(BuiltInRangesLifetime, TheStartUpBuildsTheTwelveListsAndRegistersTheListClass) {
@@ -414,6 +498,11 @@
     // Bounds that are not given become -1, the same unset range that RestrictionRangeTest examines
     // above.
     EXPECT_EQ(Describe(*ranges[2]), Describe({-1, -1, DT_DFloat, 2, "", "", ""}));
+    // Defined rows are searched like built-in ones, and the unset row does not catch other addresses.
+    EXPECT_EQ(RowsHolding(ranges, 10016), QList<int>({0}));
+    EXPECT_TRUE(RowsHolding(ranges, 10017).isEmpty());
+    EXPECT_EQ(RowsHolding(ranges, 40010), QList<int>({1}));
+    EXPECT_EQ(RowsHolding(ranges, -1), QList<int>({2}));
 }
 
 TEST_F(DefinedRangesTest, RefClassNamesTheListClass) {
